When the mesh creator builds host meshes, it looks at every collected vertex to decide whether texture coordinates and normals go to the host, including vertices that no face uses. One leftover vertex without a proper normal therefore makes the whole build lose its normals, and one leftover texture coordinate makes a mesh without texture coordinates send them. Please let only the vertices of faces that go into the build settle both questions. Vertices named by no face, or only by a face that is left out, should have no influence. The tolerances stay as they are.

CreateMesh settles two questions once per build: whether texture coordinates are sent, and whether the normals are valid. It asks TextureCoordinatesAbsent and NormalsValid, and both walk the whole of fVertices. Neither takes any account of the faces, so a vertex that is merely present in the creator counts as much as one that sits in a thousand triangles.

The two checks react to a single vertex in opposite directions. TextureCoordinatesAbsent answers false as soon as one uv component exceeds kUVTolerance, so one vertex is enough to turn texture coordinates on for everything. NormalsValid answers false as soon as one normal is too short or is not of unit length, so one vertex is enough to turn normals off for everything. That strictness is reasonable for vertices that the host receives, because a mesh with a few broken normals is worse than one without normals. It is not reasonable for a vertex that no face carries to the host.

Such vertices are easy to produce. AddVertex and the face calls are independent, so a caller can add a point and then never refer to it. Besides that, CreateMesh leaves out faces that name a vertex the creator does not have, and a vertex used only by such a face is a leftover too. The fuzz target for the creator feeds arbitrary corner indexes and normals that are not always normalized, so this combination is within what the program already exercises.

Take four vertices, the first three with normal (0, 0, 1) and the fourth with (0, 0, 0), and one triangle 0, 1, 2. At present NormalsValid reaches the fourth vertex, computes length 0, fails the test against kUnitTolerance and answers false, so normalsValid is false for a triangle whose three normals are perfect. With the new check the fourth vertex is never marked as used, the three lengths are 1, and normalsValid is true. The value also goes into build.Configure together with fUseNormals, so the smoothing setup probably benefits in the same way.

The texture case mirrors this. Suppose the three triangle vertices have uv (0, 0) and the unused fourth has (0.5, 0.5). Today TextureCoordinatesAbsent answers false because 0.5 is greater than 1e-6, sendUVs becomes true, and the triangle goes out with three zero coordinates. With the new check only the first three vertices are asked, none of them has a coordinate, and sendUVs is false.

The natural place to learn which vertices count is the search for lastOffered. It currently runs backwards and stops at the first face that can go in. I turn it into a forward pass over all faces, in which each face that can go in marks its corners and becomes the new lastOffered. The last assignment wins, so lastOffered gets the same value as before, and it stays at fFaces.size() when no face qualifies, which keeps the early return working.

The marks live in a small helper class, UsedVertices, which holds one flag per vertex. Its AddFace first runs IndexesExist and marks nothing when that fails, so a face such as 0, 3, 7 in a creator with four vertices does not count vertex 3 just because that index happens to be valid. The same function behind the offered lambda makes this decision, so the faces that are surveyed and the faces that the build loop accepts cannot drift apart.

I considered testing the attributes directly for each corner during the pass, which would need no flags. In a closed triangle mesh a vertex typically belongs to about six faces, so that would repeat the square root for the same normal several times. A std::vector<bool> costs roughly one bit per vertex and lets each used vertex be tested at most once. Compacting fVertices instead is not an option, because the indexes that callers received from AddVertex would then shift.

To keep the rules themselves unchanged, I turn the bodies of the two old functions into per-vertex predicates, HasTextureCoordinate and HasUnitNormal. The comparisons stay equivalent: a uv component has to be strictly greater than the tolerance to count, and a length whose distance from 1 equals the allowed deviation still passes. A NaN length still fails, because the first test is written as a negated comparison and rejects it before the second one runs.

The order of work matters. MeshBuild::AddFace writes the host's numbering into the corners of the face it is given, so the survey has to read the corners before the first face goes in. The forward pass sits ahead of the MeshBuild object, which guarantees that, and I note the reason in a comment. The answers are then computed once and held in sendUVs and normalsValid, exactly where they are held today.

Two edge cases deserve a thought. The pass now visits all faces instead of usually stopping at the last one, which is linear work on top of a build that already walks the faces, so I accept it. If the only faces that qualify have no corners, no vertex is marked and AllNormalsValid answers true. The present check gives the same answer for a creator without vertices, so this is an extension of an existing result and not a new kind of answer.

Tests should pin down both directions: a stray vertex with a zero normal must not stop the normals of a good triangle, and a stray uv must not cause coordinates to be sent. A third case should put the bad vertex into a face that is left out because of a missing index, next to a face that goes in. The counterpart matters just as much: a used vertex with a zero normal must still switch normals off, and a used vertex with a real uv must still switch coordinates on. Existing tests whose odd vertex belongs to a built face keep their results. Any test that relies on an unused vertex would need another look, which still has to be checked.

@@ -22,21 +22,16 @@
 constexpr double kUVTolerance = 1e-6;
 constexpr double kUnitTolerance = 1e-6;
 
-// Texture coordinates all within the tolerance of 0 are not sent.
-bool TextureCoordinatesAbsent(const std::vector<SMeshVertex>& vertices) {
-    for (const SMeshVertex& v : vertices)
-        if (std::fabs(v.uv.x) > kUVTolerance || std::fabs(v.uv.y) > kUVTolerance) return false;
-    return true;
-}
-
-// Normals are sent only when every one has unit length.
-bool NormalsValid(const std::vector<SMeshVertex>& vertices) {
-    for (const SMeshVertex& v : vertices) {
-        const double length = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
-        if (!(length > kUnitTolerance)) return false;
-        if (std::fabs(length - 1.0) > kUnitTolerance * std::max(length, 1.0)) return false;
-    }
-    return true;
+// A texture coordinate within the tolerance of 0 counts as none.
+bool HasTextureCoordinate(const SMeshVertex& v) {
+    return std::fabs(v.uv.x) > kUVTolerance || std::fabs(v.uv.y) > kUVTolerance;
+}
+
+// Whether the normal has unit length within the tolerance.
+bool HasUnitNormal(const SMeshVertex& v) {
+    const double length = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
+    if (!(length > kUnitTolerance)) return false;
+    return std::fabs(length - 1.0) <= kUnitTolerance * std::max(length, 1.0);
 }
 
 bool IndexesExist(const int64_t* indexes, size_t count, size_t vertexCount) {
@@ -44,6 +39,40 @@
         if (indexes[i] < 0 || static_cast<uint64_t>(indexes[i]) >= vertexCount) return false;
     return true;
 }
+
+// The vertices named by the faces that go into a build. They alone settle whether texture
+// coordinates and normals are sent: the host never gets the other vertices.
+class UsedVertices {
+public:
+    explicit UsedVertices(const std::vector<SMeshVertex>& vertices)
+        : fVertices(vertices), fUsed(vertices.size(), false) {}
+
+    // Marks the `count` corners of a face; false (marking none) when one of them names a vertex
+    // that does not exist.
+    bool AddFace(const int64_t* corners, size_t count) {
+        if (!IndexesExist(corners, count, fVertices.size())) return false;
+        for (size_t c = 0; c < count; ++c) fUsed[static_cast<size_t>(corners[c])] = true;
+        return true;
+    }
+
+    // Texture coordinates are sent when at least one used vertex has one.
+    bool AnyTextureCoordinate() const {
+        for (size_t i = 0; i < fVertices.size(); ++i)
+            if (fUsed[i] && HasTextureCoordinate(fVertices[i])) return true;
+        return false;
+    }
+
+    // Normals are sent only when that of every used vertex has unit length.
+    bool AllNormalsValid() const {
+        for (size_t i = 0; i < fVertices.size(); ++i)
+            if (fUsed[i] && !HasUnitNormal(fVertices[i])) return false;
+        return true;
+    }
+
+private:
+    const std::vector<SMeshVertex>& fVertices;
+    std::vector<bool> fUsed;  // by creator index
+};
 
 // One host mesh being filled: its handle, its mesh-data object and the host's numbering.
 class MeshBuild {
@@ -304,18 +333,18 @@
     const auto offered = [this, vertexCount](size_t f) {
         return IndexesExist(Corners(fFaces[f]), fFaces[f].cornerCount, vertexCount);
     };
-    for (size_t f = fFaces.size(); f-- > 0;)
-        if (offered(f)) {
-            lastOffered = f;
-            break;
-        }
+    // Read before the first face goes in: MeshBuild::AddFace puts the host's numbering into the
+    // corners.
+    UsedVertices used(fVertices);
+    for (size_t f = 0; f < fFaces.size(); ++f)
+        if (used.AddFace(Corners(fFaces[f]), fFaces[f].cornerCount)) lastOffered = f;
     if (lastOffered == fFaces.size()) return;
 
     MeshBuild build(fVertices, fPartIDs);
     if (!build.Begin()) return;
     gSDK->PrepareNewObject(build.Mesh());
-    const bool sendUVs = !TextureCoordinatesAbsent(fVertices);
-    const bool normalsValid = NormalsValid(fVertices);
+    const bool sendUVs = used.AnyTextureCoordinate();
+    const bool normalsValid = used.AllNormalsValid();
     build.Configure(normalsValid, fUseNormals, fSmoothingMode, fCreaseAngle);
     build.Data()->UpdateVertices();
     build.Data()->UpdateNormals();
